bench_load_files prints its two targets, a ratio of at most 1.25 and a progress gap under 100 ms, but nobody is told whether they hold: the program always exits with 0. Some bad loads even look good. A window that lists no files gets an excellent ratio, a load without any progress updates gets a gap of 0, and one slow direct read in any round excuses a stall in another. The bench should state for each target whether it is met, take these cases into account, and return an exit status that a script can rely on.

The bench measures the right things, but it leaves the judgement to whoever reads the output. The summary prints "target <= 1.25" and "target < 100 ms" as fixed text inside the format strings, and main then ends with return 0 whatever the figures are. A script that runs the program learns nothing from it, and a person has to compare the numbers by eye. I want the program to compare them itself and to return a status that says how it went.

Before it passes judgement, the figures have to deserve it, and three of them do not yet. The first is the row count. through_window reads window.model->rowCount(), and the comment there says that a complete load gives one row per file, but nothing acts on that. The number only appears in the round line, and the timing goes into the medians regardless.

The row count matters because load_files is called by name through QMetaObject::invokeMethod, and the return value is ignored. If the slot were renamed, the call would fail almost at once. With 1000 files, the round would then report 0 rows, a time per file that rounds to 0.000 ms and a ratio of about 0.000. That is the best ratio the bench could ever show, it lies below 1.25, and the program exits with 0.

The second is the progress gap. last_update starts at -1, and the valueChanged handler only measures once an earlier update exists. The time from clock.start() to the first update is therefore not counted, and neither is the time from the last update to the return of load_files. A user sits through both. Work done after the last file, such as sorting or laying out the table, probably falls into the second stretch, though I infer that and have not measured it.

The extreme case shows the problem best. If a load takes 2600 ms and never touches the bar, longest_gap stays 0. With a slowest direct read of 8 ms, the summary prints a gap of -8.0 ms beyond the slowest file, which is under 100 ms. When the start and the end of the load count as interval borders, the same load gives a gap of 2600 ms and an excess of 2592 ms, which is what the user experienced.

The code for this stays small. last_update begins at 0, which is the moment clock.start() is called, and the handler becomes a named lambda, end_interval. It is connected to valueChanged as before and is called once more after load_files returns. I take ms_per_file before that last call, so the time per file covers the same span as it does now. The alternative is to print the two outer stretches as separate figures, but then the gap target would still pass over a stall there.

The third is how gaps and slow reads are combined. The loop keeps the largest gap of all rounds and the slowest direct read of all rounds, and subtracts one from the other at the end. The two may come from different rounds. Suppose round 1 has a gap of 40 ms and a slowest read of 180 ms, while round 3 has a gap of 170 ms and a slowest read of 10 ms. The present code computes 170 - 180 and prints -10.0 ms, so a hiccup in round 1 excuses a stall in round 3.

The reason for subtracting a slow read at all is sound: a load that shows progress per file cannot update faster than its slowest read. It only holds for reads made under similar conditions, though, and the direct reads of the same round are the closest the bench has, since they run just before and just after the window's load. So I pair the two figures in gap_record and keep the round with the largest excess. In the example, round 3 gives 160.0 ms, and the target is reported as missed in that round.

I considered the median of the rounds' excesses, as the ratio uses. It would tolerate a single disturbed round, but it would also hide a stall that shows up in one load out of five. The present figure is a maximum, and I keep that strictness. The price is that a busy machine can cause a miss, and the round number in the output helps to recognise that.

For an incomplete load, I stop after the round concerned. Leaving its figures out of the medians and carrying on would be possible, but the vectors could then end up empty, and a window that leaves out files is a fault to look at rather than a sample to discard. The loop ends through its condition, so exiftool::shutdown() still runs and the output buffer of std::cout is restored before the program prints that no target was judged. The round line printed before that still shows the number of rows.

The exit status needs three values rather than two. A missed target is a performance finding, while an incomplete load means that there is no valid measurement, and a script may want to treat them differently. I use 0 for both targets met, 1 for a missed target and 2 for an incomplete load, and I state this in the comment at the top beside the usage line. The change from a constant 0 is visible to anything that runs the bench, and it is the point of the work.

The limits become ratio_target and gap_target_ms, used both for the comparison and for the printed text, so the two cannot drift apart. The comparisons follow the text exactly: a ratio of 1.25 passes, while an excess of exactly 100 ms does not. The comparison uses the unrounded value, so a ratio of 1.2504 prints as 1.250 and is still a miss. That is acceptable, because the verdict stands beside the number.

For ordinary runs the familiar figures stay. With 2.0 and 2.4 ms per file directly and 2.6 ms through the window, the direct mean is 2.2 ms and the ratio is about 1.18, so the line now ends in "met". If the window took 2.9 ms instead, the ratio would be about 1.318, the line would end in "MISSED", and the program would return 1. The summary line with the gap changes its wording, because it now describes one particular round.

A benchmark is awkward to test by its timings, so a check should pin down what does not depend on the machine. Calling the slot by a wrong name should give 0 rows, end after the first round and return 2. A load that never updates its bar should report a gap of about its whole duration. The two-round example above can be checked by hand against excess_ms(), with 160 ms as the expected result.

@@ -1,5 +1,7 @@
 // Loading files through the main window against the same reads sent straight to one stay-open tool process.
 //   bench_load_files [files=1000] [rounds=5]
+// Exits with 0 when both targets are met, with 1 when a target is missed, and with 2 when the window did not load
+// every file, in which case no target is judged.
 #include "bench_support.h"
 #include "startup.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using bench::median;
+
+// The targets: the window's time per file relative to the direct reads, and the longest progress gap beyond the
+// slowest direct read.
+constexpr double ratio_target = 1.25;
+constexpr double gap_target_ms = 100;
+
+enum exit_status
+{
+    targets_met = 0,
+    target_missed = 1,
+    load_incomplete = 2,
+};
 
 // Holds the mean time per file and the slowest single file, both in milliseconds.
 struct direct_timing
@@ -51,8 +65,20 @@
 struct window_timing
 {
     double ms_per_file;
-    double longest_gap_ms;
+    double longest_gap_ms; // without a progress update, the start and the end of the load included
     int rows;
+};
+
+// Holds the longest progress gap of one round beside the slowest direct read of the same round.
+struct gap_record
+{
+    int round;
+    double gap_ms;
+    double slowest_file_ms;
+
+    // A progress gap cannot be shorter than one slow file read, so the target applies only to the
+    // time beyond the slowest direct read.
+    double excess_ms() const { return gap_ms - slowest_file_ms; }
 };
 
 window_timing through_window(orbalin_application& app, const QStringList& paths)
@@ -68,26 +94,42 @@
 
     auto* bar = window.progress_loading->findChild<QProgressBar*>();
     QElapsedTimer clock;
-    qint64 last_update = -1;
+    qint64 last_update = 0;
     double longest_gap = 0;
-    // Records the longest interval between successive progress updates. The first update, with
-    // last_update still -1, only sets the starting point.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&] {
+    // Records the longest interval without a progress update. The first interval begins with the
+    // clock, so a load that never updates its progress counts as one long gap.
+    const auto end_interval = [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last_update >= 0)
-            longest_gap = std::max(longest_gap, (now - last_update) / 1e6);
+        longest_gap = std::max(longest_gap, (now - last_update) / 1e6);
         last_update = now;
-    });
+    };
+    QObject::connect(bar, &QProgressBar::valueChanged, end_interval);
 
     clock.start();
     // A direct connection runs load_files synchronously, so the clock covers the whole load. The
     // slot is found by name, so the string must match an invokable method of MainWindow.
     QMetaObject::invokeMethod(&window, "load_files", Qt::DirectConnection, Q_ARG(QStringList, paths));
     const double ms_per_file = clock.nsecsElapsed() / 1e6 / paths.size();
+    // The time from the last update to the end of the load is a gap as well.
+    end_interval();
     // A complete load gives one row per file.
     const int rows = window.model->rowCount();
     app.main_window.clear();
     return {ms_per_file, longest_gap, rows};
+}
+
+// Prints the figures that have a target, each with its verdict, and returns the exit status they lead to.
+exit_status judge(double ratio, const gap_record& worst)
+{
+    const bool ratio_met = ratio <= ratio_target;
+    const bool gap_met = worst.excess_ms() < gap_target_ms;
+    std::printf("ratio:               %.3f (median of the rounds' ratios; target <= %.2f): %s\n", ratio, ratio_target,
+                ratio_met ? "met" : "MISSED");
+    std::printf("worst round for progress, round %d: longest gap %.1f ms; slowest single file read directly: %.1f ms\n",
+                worst.round, worst.gap_ms, worst.slowest_file_ms);
+    std::printf("gap beyond the slowest file: %.1f ms (target < %.0f ms): %s\n", worst.excess_ms(), gap_target_ms,
+                gap_met ? "met" : "MISSED");
+    return ratio_met && gap_met ? targets_met : target_missed;
 }
 
 } // namespace
@@ -116,9 +158,10 @@
     // Starts the worker and the tool so the first round does not pay their start-up.
     vtl::exiftool::read_tags(paths.first()); // starts the worker and the tool
     std::vector<double> window_ms, direct_ms, ratios;
-    double gap = 0;
-    double slowest_file = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // The round whose progress gap went furthest beyond its own slowest direct read.
+    gap_record worst{};
+    bool complete = true;
+    for (int round = 0; round < rounds && complete; ++round) {
         // The machine's load drifts; the direct reads before and after the window's load bracket it.
         const direct_timing before = straight_to_tool(paths);
         const window_timing loaded = through_window(app, paths);
@@ -126,27 +169,30 @@
         // For example, 2.0 before and 2.4 after give 2.2 ms; a window load of 2.6 ms then gives a
         // ratio of about 1.18.
         const double direct = (before.ms_per_file + after.ms_per_file) / 2;
+        const gap_record gap{round + 1, loaded.longest_gap_ms,
+                             std::max(before.slowest_file_ms, after.slowest_file_ms)};
         std::printf("round %d: window %.3f ms/file (%d rows), direct %.3f ms/file, ratio %.3f, longest progress gap "
                     "%.1f ms, slowest file %.1f ms\n",
                     round + 1, loaded.ms_per_file, loaded.rows, direct, loaded.ms_per_file / direct,
-                    loaded.longest_gap_ms, std::max(before.slowest_file_ms, after.slowest_file_ms));
+                    gap.gap_ms, gap.slowest_file_ms);
         window_ms.push_back(loaded.ms_per_file);
         direct_ms.push_back(direct);
         ratios.push_back(loaded.ms_per_file / direct);
-        gap = std::max(gap, loaded.longest_gap_ms);
-        slowest_file = std::max({slowest_file, before.slowest_file_ms, after.slowest_file_ms});
+        if (round == 0 || gap.excess_ms() > worst.excess_ms())
+            worst = gap;
+        // A load that leaves files out does less work than the direct reads, so its times prove nothing.
+        complete = loaded.rows == count;
     }
     vtl::exiftool::shutdown();
     std::cout.rdbuf(out);
 
+    if (!complete) {
+        std::printf("\nthe last round did not give one row for each of the %d files; no target judged\n", count);
+        return load_incomplete;
+    }
+
     std::printf("\n%d files, a plain and a grouped read each, median of %d rounds\n", count, rounds);
     std::printf("window (load_files): %.3f ms per file\n", median(window_ms));
     std::printf("direct:              %.3f ms per file\n", median(direct_ms));
-    std::printf("ratio:               %.3f (median of the rounds' ratios; target <= 1.25)\n", median(ratios));
-    std::printf("longest gap between progress updates: %.1f ms; slowest single file read directly: %.1f ms\n", gap,
-                slowest_file);
-    // A progress gap cannot be shorter than one slow file read, so the target applies only to the
-    // time beyond the slowest direct read.
-    std::printf("gap beyond the slowest file: %.1f ms (target < 100 ms)\n", gap - slowest_file);
-    return 0;
+    return judge(median(ratios), worst);
 }
